A directory or included file whose path contains a blank cannot be named in the configuration file, because words are split at every blank and there is no way to quote one. Let a word be written between double quotes on one line, so that `LIBRARY WORK "/data/My Designs/work"` gives the whole path. A missing closing quote should produce a warning. Words that do not start with a double quote must read as today.

The configuration is a stream of words, and `WordReader::word` decides where a word ends. It skips leading whitespace, then collects characters until `std::isspace` answers true or the file ends. The double quote has no meaning there, so a path with a blank in it is always cut in two. The workarounds today are to rename the directory, to reach it through a symbolic link, or to put the part with the blank in an environment variable that begins the path, which is awkward when the path is given by the system or by another user.

Take `LIBRARY WORK "/data/My Designs/work"`. The present loop answers four words: `LIBRARY`, `WORK`, `"/data/My` with the quote still in it, and `Designs/work"`. The directory becomes the third word, and the fourth is left over for the place where a keyword is expected. With quoting, `word` sees the opening quote as the first character after the blanks, collects up to the next quote and answers `/data/My Designs/work` without the quotes. A plain `/data/work` never enters the new branch and takes the same loop as before.

I put this in `word` and not in the handling of `LIBRARY` or `INCLUDE`, because library directories and included files are both read as words and both can hold blanks. Backslash escapes would be the other choice, but they would change the meaning of words that contain a backslash today. A quote counts as the opening one only at the start of a word, so a name such as `a"b` keeps its quote. The one change for existing files is a word that starts with a double quote, which until now kept that character as part of the name. A path that itself contains a double quote can still be written plainly, as long as it does not start with one and holds no blank.

A forgotten closing quote needs a limit, otherwise the rest of the configuration would be swallowed as one path. I stop at the end of the line, push the newline back as the plain branch does with its blank, and answer the empty word. The code that reads the words probably reports an empty directory already, but only by its keyword, so `word` gives its own warning with the text after the quote. It is a warning and not an error, because a counted error would weigh more than a line that can be skipped. The empty pair `""` also answers the empty word, without that extra warning.

A test should write a configuration with a quoted directory containing a blank and check `get_path`, and do the same for a quoted `INCLUDE`. It should also pin down that an unclosed quote as the directory leaves the following line readable, and that a quote inside a plain word is kept. A quoted path starting with `~` or `$` deserves a case too: the expansion probably works unchanged, since it receives the word without its quotes.

@@ -1,7 +1,9 @@
 // Design libraries. The configuration file is a stream of blank-separated
 // words: LIBRARY name directory, INCLUDE file, and "#" comments to the end of
-// the line. Included files are read in place; a file already being read is
-// not entered again, so a configuration that includes itself cannot loop.
+// the line. A word that holds blanks, such as a directory, is written between
+// double quotes, on one line. Included files are read in place; a file already
+// being read is not entered again, so a configuration that includes itself
+// cannot loop.
 // A library indexes its units by upper-cased unit name; its directory is
 // scanned by listing the unit files when a unit not filed in memory is first
 // searched for, and a unit's header is read when the unit is first needed, so
@@ -488,16 +490,31 @@
 
 namespace {
 
-// Reads configuration words the way "%s" scanning does, with no length limit.
+// Reads configuration words the way "%s" scanning does, with no length limit,
+// and words between double quotes, which may hold blanks.
 class WordReader {
 public:
     explicit WordReader(FILE *f) : f_(f) {}
-    // The next word, or the empty word at the end of the file.
+    // The next word, or the empty word at the end of the file. A word that
+    // starts with a double quote runs to the next one, and is answered without
+    // the two; when its line ends first, that is reported and the word is
+    // empty. A quote further inside a plain word is a character like any other.
     String word() {
         int c;
         while ((c = std::fgetc(f_)) != EOF && std::isspace(c))
             ;
         String w;
+        if (c == '"') {
+            while ((c = std::fgetc(f_)) != EOF && c != '"' && c != '\n')
+                w.push_back(static_cast<char>(c));
+            if (c == '"')
+                return w;
+            if (c != EOF)
+                std::ungetc(c, f_);
+            errCtl.error(st_warning, "gLib::setLib()", "Closing quote is missing after `%s'.",
+                         w.c_str());
+            return String();
+        }
         for (; c != EOF && !std::isspace(c); c = std::fgetc(f_))
             w.push_back(static_cast<char>(c));
         if (c != EOF)
